A finished capture can be handed over when the user did not ask for it. A left press that slides off the capture and is released quickly still counts as a click on it. A quick click stays pending while the user right-clicks the capture, presses Escape or Enter, or clicks beside it, so it can still hand the capture over behind the menu or after the run has ended. Holding Enter captures the screen and then hands it over on key repeat. These later actions should replace the pending click, and Escape and Enter should act once per press.

A left press on a finished capture does not act at once. mousePressEvent starts m_clickTimer with clickTimerMs, and onClickTimer later reads QGuiApplication::mouseButtons(). If the left button is up by then, it calls handOver() and emits done(); if the button is still down, it starts a drag. Between the press and the expiry the window keeps taking input, and in the present code none of the handlers that take it looks at the timer. That gap is the cause of most of the trouble here.

The simplest case is a press that leaves the capture. Say the user presses on the capture, slides off it and releases beside it before clickTimerMs has run out. mouseReleaseEvent passes the point to endSelection and leaves the timer running. When the timer fires, mouseButtons() has no left button in it, so the capture is handed over as if it had been clicked. The release position plays no part in that decision. Most interfaces treat a release off the target as a cancelled click, and here the mistake sends a picture away, so I want the same rule.

The second case is a right-click soon after a left click. The right press on a finished capture falls through to the check for the left button and returns, and the release opens the menu through showMenu. QMenu::exec runs a nested event loop, and timers fire inside it. The pending click therefore hands the capture over and emits done() while the menu is still open, although the user is just choosing between Grab It, Copy and Exit. Whatever they then pick acts on a capture that is already dealt with.

Escape, and a left press beside the capture, both emit done() and leave the timer running. Whether the late expiry still gets through depends on how quickly the owner leaves its event loop, and I would have to check that on the owner's side. I do not want the outcome to rest on it. Someone who has just abandoned the capture should not have it handed over a moment later, so the window itself should forget the click before it says the run is over.

Enter on a finished capture hands it over as a click does. With a click still pending, the same capture can be handed over by the key and again by the timer, provided an event loop runs in between. A message box shown during a failed hand-over would probably be such a loop. Stopping the timer as soon as Enter is accepted leaves the key as the single trigger.

Enter has a second problem that does not involve the timer. Before any selection it captures the whole screen, and on a finished capture it hands the capture over. keyPressEvent does not look at isAutoRepeat(), so a key held slightly too long does both. The first event, with isAutoRepeat() false, makes the capture. The next one, with isAutoRepeat() true, finds isCaptured() true and hands it over before the user has seen the result. The live screen's wait also calls captureWholeScreen() on this window, so a held Enter that starts there probably runs into the same thing.

I therefore ignore repeats of Escape and Enter at the top of keyPressEvent. Escape belongs in the rule because a held Escape that closes a menu can probably go on repeating into this window once the keyboard is grabbed again, and it would then end the run. Other keys, repeated or not, still go on past this check and leave a pending click alone. For the two keys that do act, one m_clickTimer.stop() after the repeat check covers both, and calling stop() on a QBasicTimer that is not running is harmless.

One alternative is to leave the handlers as they are and make onClickTimer cleverer, for instance by checking the pointer's position at expiry. That does not work well. The pointer may have moved off legitimately after a proper click, and the expiry cannot tell that an Escape or a menu came in between. The handlers know exactly when the press is superseded, so that is where the timer should stop. Handing over directly on release is another option, but it would change when a click acts and would undo the present way of telling a click from a hold.

For the right button I stop the timer on the press as well as in showMenu. If the press comes just before the expiry and the release just after it, stopping only in showMenu would be too late, because the capture would be gone before the menu opened. The stop in showMenu is still needed for a right press that begins beside the capture and is released on it. A right press beside the capture does not cancel the click, since it asks for nothing. Picking a shape before any selection keeps its condition, !isCaptured() && !m_selecting.

On the left release, the timer stops only when isOverCapture(point) is false. A release over the capture leaves it running, so an ordinary click is still decided in onClickTimer. A press that is still held at the expiry also becomes a drag as before, even if the pointer has moved away, because no release has happened. When the release ends a selection instead, stopping the timer has no effect. After a cancelled click the capture simply stays on screen with its outline, ready for another press.

Two comments need to follow the behaviour. The one in onClickTimer says that any release before the expiry makes a click, which will hold only for a release over the capture. The overview at the top should say what cancels a pending press, because that rule is now spread over several handlers.

A test should press on the capture, release beside it, wait longer than clickTimerMs and expect no done(), then click normally and expect exactly one. Others should send Escape right after a click and expect a single done(), and send an Enter press followed by an auto-repeated one and expect a captured path with no done(). A further Enter that is not a repeat should then hand the capture over.

@@ -2,10 +2,11 @@
  * Covers the desktop with a frozen snapshot and lets the user drag out a selection in the current
  * shape, which finishSelection cuts out and saves to a file. Once a file path exists the window is
  * "captured": a left press on the capture starts a timer whose expiry tells a click (hand over)
- * from a held press (drag). A right-click opens the Grab It / Copy / Exit menu. The keyboard is
- * grabbed while the window shows, and every menu or dialog releases it first and takes it back
- * afterwards. The signals tell the owner whether to end the run or keep the process alive to serve
- * the clipboard or a drop.
+ * from a held press (drag). Until then a release or left press beside the capture, a right-click on
+ * it, Escape or Enter calls the waiting press off. A right-click opens the Grab It / Copy / Exit
+ * menu. The keyboard is grabbed while the window shows, and every menu or dialog releases it first
+ * and takes it back afterwards. The signals tell the owner whether to end the run or keep the
+ * process alive to serve the clipboard or a drop.
  */
 #include "capturewindow.h"
 
@@ -141,23 +142,30 @@
 
 void CaptureWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Right-clicking picks a shape only before any selection; after capture the right button acts
-    // on release (showMenu).
-    if (event->button() == Qt::RightButton && !isCaptured() && !m_selecting) {
-        chooseShape(event->globalPosition().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        // Right-clicking picks a shape only before any selection; after capture the right button
+        // acts on release (showMenu). Its press on the capture already calls off a left click
+        // still waiting on the timer, which could otherwise hand over before the menu opens.
+        if (!isCaptured() && !m_selecting)
+            chooseShape(event->globalPosition().toPoint());
+        else if (isOverCapture(point))
+            m_clickTimer.stop();
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
     // A left press on the capture only starts the timer, and onClickTimer decides between click
     // and drag. A press beside a finished capture ends the run.
-    if (isOverCapture(point))
+    if (isOverCapture(point)) {
         m_clickTimer.start(clickTimerMs, this);
-    else if (!isCaptured())
+    } else if (!isCaptured()) {
         startSelection(point);
-    else
-        Q_EMIT done();
+    } else {
+        // The capture is given up, so an earlier click on it must not hand it over any more.
+        m_clickTimer.stop();
+        Q_EMIT done();
+    }
 }
 
 void CaptureWindow::beginSelection(QPoint point)
@@ -269,6 +277,10 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // Released beside the capture, the press was no click: it is called off, and the capture waits
+    // for the next press. A release over the capture leaves the decision to onClickTimer.
+    if (!isOverCapture(point))
+        m_clickTimer.stop();
     endSelection(point);
 }
 
@@ -290,11 +302,21 @@
 
 void CaptureWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        Q_EMIT done();
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (escape || enter) {
+        // Each press acts once. Otherwise an Enter held a little too long would capture the screen
+        // and then, repeating, hand the capture over unseen.
+        if (event->isAutoRepeat())
+            return;
+        // The key decides what becomes of the capture, not a click still waiting on the timer.
+        m_clickTimer.stop();
+    }
+    if (escape) {
+        Q_EMIT done();
+        return;
+    }
+    if (enter) {
         // Enter captures: the selection being drawn, else the whole screen; on a finished capture it
         // hands it over as a click does.
         if (m_selecting) {
@@ -330,9 +352,10 @@
     m_clickTimer.stop();
     m_tip->hide();
     removeOutline();
-    // If the button was released before the timer fired, the press was a click and hands the
-    // capture over. If it is still held, it becomes a drag, and a drag nobody accepted ends the
-    // run, so the destructor removes the file.
+    // If the button was released over the capture before the timer fired, the press was a click and
+    // hands the capture over; a release beside it has stopped the timer (mouseReleaseEvent). If the
+    // button is still held, the press becomes a drag, and a drag nobody accepted ends the run, so
+    // the destructor removes the file.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         handOver();
         Q_EMIT done();
@@ -354,6 +377,9 @@
 void CaptureWindow::showMenu(QPoint, QPoint globalPoint)
 {
     m_tip->hide();
+    // The menu runs an event loop of its own, in which a click still waiting on the timer would hand
+    // the capture over behind the open menu.
+    m_clickTimer.stop();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menu%1").arg(contextMenu));
     menu.addAction(ScreentakeStrings::grabItCommand())->setData(int(Menu::GrabIt));
